A one-bit BMP whose first colour is dark but not pure black, or is black with a non-zero fourth byte in its colour-table entry, loads with its background drawn instead of its figure. Such files should load the right way round: the darker of the two colours is what gets drawn. Files that start with plain black or with the lighter colour must load as they do today.

LoadBitmap reads only the first four-byte colour-table entry and sets invert when all four bytes are zero. The idea behind this is sound: the first entry is the colour of the clear bits, so if it is black, the set bits are the background and the picture has to be flipped. The test is too narrow in two ways, though. The fourth byte of an entry is reserved and carries no colour, yet a non-zero value there makes a black entry count as not black. And a picture does not have to use pure black for its figure, because dark blue on white is just as valid a one-bit file.

Take a table of 64, 0, 0, 0 followed by 255, 255, 255, 0, which is dark blue and then white. At present entry[0] is 64, so invert is false, and a pixel byte 0x0F keeps its four set bits, which are the white background. With the new rule the brightness values are 7,296 and 255,000, the first colour is the darker one, invert is true, and the byte should become 0xF0. A table of 0, 0, 0, 255 and then four bytes of 255 also gives false today, and gives true once the reserved byte is ignored. White followed by black gives false both before and after.

I could simply drop the check of entry[3], but that would only cure the second case. A fixed darkness threshold for the first entry would be a guess, and it would fail for two dark or two light colours. What matters is which of the two colours is darker, so I compare them, using the usual integer weights for blue, green and red. I keep pure black as a sufficient condition of its own, so each table that inverts today still does, even when both entries are black. Two equal colours other than black still do not invert.

The second entry needs some care, because a table may hold just one colour with the pixels directly behind it. Reading eight bytes regardless would then treat pixel data as a colour, and a very small picture could even fail with 6. The pixel offset in the file header shows whether there is room, so I read the second entry only when the pixels start at least eight bytes after the start of the table. Otherwise it stays zero, nothing can be darker than it, and only the black test decides. paletteAt is already 64 bits wide, so adding eight to it cannot wrap. The pixel offset now serves both this check and the later seek, so it gets a name.

The function's signature and its result codes stay as they are, and a table that is cut short still gives 6. BitmapBox loads files by a configured name, so the visible difference for it is that affected pictures appear the right way round. Tests should pin down dark blue before white, black with a reserved byte of 255, the lighter colour first, and a one-entry black table followed immediately by a single row of pixels. It is also worth testing a one-entry table that is not black with bright-looking pixel bytes behind it, since that must not invert.

@@ -60,6 +60,21 @@
     // too.
     readFile(buf, n, file, &got);
     return got == n;
+}
+
+// Weighted brightness of a colour-table entry, 0 to 255,000. The bytes are blue, green, red and a
+// reserved one, which says nothing about the colour and is left out.
+uint32_t brightness(const uint8_t* entry)
+{
+    return 114u * entry[0] + 587u * entry[1] + 299u * entry[2];
+}
+
+// Whether the clear bits of a file are its figure and the set bits its background. The first
+// entry colours the clear bits; black is always the figure, else the darker colour is.
+bool clearBitsAreFigure(const uint8_t* first, const uint8_t* second)
+{
+    const uint32_t clearBits = brightness(first);
+    return clearBits == 0 || clearBits < brightness(second);
 }
 
 // Closes the file whatever way the loader leaves.
@@ -106,19 +121,23 @@
     if (width * height > BMP_MAX_PIXELS || width % 8 != 0)
         return 4;
 
-    // The first colour-table entry decides the polarity: black there means set bits are
-    // the background, so the picture is inverted.
+    // The colour table decides the polarity: with the darker colour first, set bits are the
+    // background, so the picture is inverted.
     const uint64_t paletteAt = 14ull + headerSize;
+    const uint32_t pixelsAt = le32(fileHeader + 10);
     // The sum is 64 bits wide because a huge header size in the file would wrap in 32 bits and
     // seek to a wrong place.
     if (paletteAt > UINT32_MAX || fSeek(static_cast<uint32_t>(paletteAt), &f.file) != 0)
         return 5;
-    uint8_t entry[4];
-    if (!readExactly(entry, sizeof entry, &f.file))
+    // A table may hold one entry only, with the pixels right behind it. The second then stays
+    // black, so that no pixel bytes are taken for a colour.
+    uint8_t table[8] = {};
+    const int tableBytes = pixelsAt >= paletteAt + 8 ? 8 : 4;
+    if (!readExactly(table, tableBytes, &f.file))
         return 6;
-    const bool invert = entry[0] == 0 && entry[1] == 0 && entry[2] == 0 && entry[3] == 0;
-
-    if (fSeek(le32(fileHeader + 10), &f.file) != 0)
+    const bool invert = clearBitsAreFigure(table, table + 4);
+
+    if (fSeek(pixelsAt, &f.file) != 0)
         return 5;
 
     const uint32_t rowBytes = width / 8;
